Fractions in a JSON reply are misread when the process runs in a locale whose decimal point is not a full stop. Under a locale that writes a comma, `1.5` is read as `1` and `0.25` as `0`. The document is still accepted, so the caller gets a wrong value and no sign of it. JSON fixes the decimal point as a full stop, so a number should read the same in such a locale as it does in the C locale. A fraction that cannot be read whole should make the document refused, not cut short. Results in the C locale should stay as they are.

The tail of `Reader::Number` handles fractions, exponents and integers out of range. It copies the characters from `start` to `p_` into `token`, passes them to `std::strtod` with a null end pointer, and accepts whatever finite double comes back. The problem is that `strtod` follows the `LC_NUMERIC` category of the current locale, whereas the JSON grammar does not. In a locale with a decimal comma, the `.` is an ordinary character to `strtod`, and parsing stops there.

Because the end pointer is null, nothing notices the early stop. `strtod` returns the integer part, `std::isfinite` is satisfied, and `out = f` stores it. For `1.5` the present code stores 1.0 in such a locale, and for `1.5e3` it also stores 1.0, since the exponent lies beyond the point and is lost too. This contradicts the promise in the header that the reader builds the document `nlohmann::json::parse` builds, because the library's parser allows for the locale's decimal point. Whether the program ever leaves the C locale still has to be checked, but a base reader should not depend on the answer.

The obvious replacement is `std::from_chars`, which ignores the locale. I decide against it because it reports overflow and underflow with the same error code and may leave the value untouched. The present code tells the two apart: 1e400 becomes infinity and is refused, while 1e-400 becomes zero and is accepted. Support for doubles in `from_chars` also arrived late in some standard libraries. Keeping `strtod` keeps its rounding and its range behaviour.

So I keep `strtod` and give it the point it expects. `localeconv` would tell me that point, but it returns a pointer to shared storage that another thread's call may overwrite, and the header calls this reader thread-safe. Instead I print 0.5 with `std::snprintf` and the format `%.1f`, then take what stands between the two digits. `snprintf` obeys the same locale category as `strtod`, and this also copes with a decimal point of more than one byte.

Printing that probe for every number would be wasteful in a reader that exists for speed. A new `Double` method therefore assumes the point held in a member, `point_`, which starts as a full stop. It substitutes `point_` into the token, calls `strtod`, and compares the end pointer with the end of the token. Only a token that has a point and was not read whole leads to the probe and a second `strtod` call. In the C locale the extra work per number is therefore a search for the point, a one-byte replacement and a pointer comparison.

Take `[1.5,2.25]` in a comma locale. Today both elements lose their fractions and the array holds 1.0 and 2.0. With `Double`, the first call reads only `1`, sees that the end pointer falls short, learns that the point is a comma, and reads `1,5` as 1.5. The member now holds the comma, so the second element goes to `strtod` as `2,25` at once and gives 2.25 without another probe. In the C locale the same text never reaches the probe, and the values are 1.5 and 2.25 as before.

The probe could fail, or another thread could change the locale between two calls. If `snprintf` returns something implausible, `LocalePoint` falls back to a full stop rather than an empty string. An empty string would be worse than the present bug, since `1.5` would turn into `15`. After the second attempt the end pointer is checked again, and a token still not read whole makes `Double` return false, so the document is refused. A refusal is something the caller can see, whereas a truncated value is not.

Tokens with no point, such as `1e3` or an integer beyond the 64-bit range, skip both the substitution and the retry. The `std::isfinite` test moves into `Double` and still applies to the final value, so a number that overflows is refused as it is now. I also keep the reset of `errno` ahead of `strtod`, because changing it has nothing to do with this problem.

Little else has to change. `snprintf` needs `<cstdio>`, and the comment at the top of the file should state that numbers do not depend on the locale, because the next person to tune this code for speed could easily lose that property. The signatures of `ReadJSON` and `ReadJSONWithin` stay as they are, so callers such as the envelope code and the formatter need no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should read an array with at least two fractions, so that both the first probe and the remembered point are exercised, along with a fraction with an exponent, a negative fraction and a plain `1e3`. Comparing the results with the expected doubles pins down the values, and 1e400 should still be refused there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -13,7 +14,8 @@
 // Written by hand rather than with the library's parser because it reads a large reply in half
 // the instructions (docs/PERFORMANCE.md); it earns that place by being checked against the
 // library's parser on 20,000 mutated replies (json_read_test.cc) and by the `render` fuzz target.
-// It never recurses, so any input is safe to give it.
+// It never recurses, so any input is safe to give it. A number reads the same whatever the
+// process's locale takes for a decimal point.
 
 namespace zorv {
 
@@ -94,6 +96,7 @@
   bool String(std::string& out);
   bool Escape(std::string& out);
   bool Number(json& out);
+  bool Double(const char* start, double& out);
   bool Scalar(json& out);
   void Place(json&& v);
 
@@ -102,6 +105,8 @@
   const size_t maxDepth_;
   const size_t maxBytes_;
   size_t used_ = kValueBytes;
+  // The decimal point strtod is given: JSON's own until strtod is seen to stop at it.
+  std::string point_ = ".";
   std::vector<Frame> stack_;
   std::vector<std::vector<json>> spare_;
   json root_;
@@ -268,6 +273,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal point of the current locale, which is the one strtod takes. It is read off a
+// printed number because localeconv's result is storage that another thread may overwrite.
+std::string LocalePoint() {
+  char text[32];
+  const int n = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+  // A digit, the point (more than one byte in some locales), a digit.
+  if (n < 3 || static_cast<size_t>(n) >= sizeof(text)) return ".";
+  return std::string(text + 1, static_cast<size_t>(n) - 2);
+}
+
+// Reads the number from `start` to p_, already checked against JSON's grammar, as a double.
+// False when it is out of range or strtod does not read the whole of it.
+bool Reader::Double(const char* start, double& out) {
+  std::string token(start, p_);
+  const size_t dot = token.find('.');
+  const bool hasPoint = dot != std::string::npos;
+  if (hasPoint) token.replace(dot, 1, point_);
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(token.c_str(), &end);
+  if (hasPoint && end != token.c_str() + token.size()) {
+    // strtod stopped at the point, so the locale has another; keep it for the next number.
+    const size_t tried = point_.size();
+    point_ = LocalePoint();
+    token.replace(dot, tried, point_);
+    out = std::strtod(token.c_str(), &end);
+  }
+  return end == token.c_str() + token.size() && std::isfinite(out);
+}
+
 bool Reader::Number(json& out) {
   const char* start = p_;
   const bool negative = *p_ == '-';
@@ -314,10 +349,8 @@
     }
   }
   // Fractions, exponents and integers out of range are doubles, rounded by strtod.
-  const std::string token(start, p_);
-  errno = 0;
-  const double f = std::strtod(token.c_str(), nullptr);
-  if (!std::isfinite(f)) return false;
+  double f = 0;
+  if (!Double(start, f)) return false;
   out = f;
   return true;
 }
